The TArvore tests check building, locating, counting and state setting. They do not check the calls the entry screens use to keep the tree in step after a save or a delete: adding a company or a bond, removing, renaming or retyping a node, and changing a bond's inconsistente flag. MostrarEstado and NoDoVinculo are not covered either. An error there would leave the tree differing from the register without any failing test. Cover these calls, with additions and removals compared against a tree rebuilt from the database, and make the expected drawing show which bonds are inconsistente.

The opening comment of this test file says what it covers: the built records, failure and reload, locating, counting bonds by state, and the state setters. TArvore also declares a group of operations for the entry screens, namely IncluirEmpresa, IncluirVinculo, ExcluirNo, RenomearNo, DefinirTipoNo and DefinirInconsistente, plus MostrarEstado and NoDoVinculo. None of them appears in that summary, and I want them checked here because this fixture already holds the register they need.

These operations are easy to get subtly wrong. A record's identifier is its position, so an insertion in the middle has to renumber every later record, move the parent references that point past the insertion, refresh the lookup indexes and carry the current record along. A mistake in any of those steps leaves a tree that looks right near the new node and is wrong further down.

The strongest check is the one the opening comment already states for the setters: the records must be what a rebuild would show. I write the same change into the database, apply it to the tree in memory, and compare the two drawings. A small fixture helper builds a second TArvore from the database and returns its drawing, so the tree under test is not rebuilt and later steps keep working on the records it changed in place.

Writing a full literal drawing for each step would be the alternative. It would repeat a dozen or more lines for every insertion, and each would have to be renumbered by hand. It would also leave open whether the literal matches what a build gives. I keep literals for the few lines where an exact value is the point, such as a company's state after it loses a bond, and leave the rest to the rebuild.

That comparison is only as good as Desenho. At present it prints kind, level, parent, text, image and state, so a record with inconsistente true and one with it false give the same line. DANIEL's record gives "F 2 5 DANIEL REIS img25 est3" in both cases. With a trailing mark it gives "est3!" while the flag is set and "est3" once it is cleared, so each drawing comparison also checks the flag. In kDesenho only DANIEL's line carries the mark.

The mark is empty for consistent records, so the other expected strings keep their text. I prefer this to separate checks on the flag after each step, because those would look only at the records I thought of. The two lines for EVA under DELTA stay identical in the drawing, so where the admission date decides the order I check the admissao fields directly.

For companies, take CHI LOGISTICA, added to the tree from kDesenho. BETA's last bond is at 7 and DELTA is at 8, so the new node has to land at 8. DELTA moves to 9, EVA's readmission moves from 10 to 11, and the line "C 3 10 EVA MOTTA img16 est0" has to become "C 3 11 EVA MOTTA img16 est0" at position 12. If the parent were left at 10, the change would hang under the wrong bond of the same worker.

The second company repeats GAMA's name with inscription type 2. The documented order is name, type and inscription, so it follows GAMA and ends up last, at 14. That one case covers both the tie on the name and an insertion at the very end. GAMA is the current record throughout, and its index has to go from 12 to 13 while the copied record still carries GAMA's inscription.

The bond cases are chosen by what surrounds the new node. Under ALFA, the new bond sorts after ANA, whose change record sits between her and BRUNO, so the right position is 4 and not 3. Under BETA it comes first and changes the company: both existing bonds are sent or processed, so a bond in state 0 takes the company from state 2 to state 0. Under DELTA, a 2012 admission goes between EVA's two bonds. Under GAMA it is the first bond and the last record.

Since the four insertions run one after another on the same tree, the later positions include the earlier shifts: 4, 7, 12 and 16. Comparing after each insertion rather than once at the end makes a failure point at the case that caused it. Repeating each call must return the same position, because the header says a node already in the tree is answered and not added again. A bond for an inscription with the wrong type must give -1.

For removals, ANA's bond is the useful first case: it takes a change record with it and leaves ALFA with only BRUNO in state 0, so the company's line must become "A 1 0 ALFA COMERCIO img1 est0". Removing DELTA afterwards takes four records at once. The matching database rows go in the order changes, accounts, bonds, because the first two carry the bond's key and a foreign key probably ties them to it. I check that the root and positions outside the tree are refused before anything is removed.

What happens to the current record when it is itself removed is not spelled out in the header, which only promises to keep it while it exists. I therefore test only a current record that survives and moves. For the same reason I do not set inconsistente on a bond that has a change record, since whether that record follows is unspecified. EVA's first bond has none, and it also shows that the admission date separates it from the readmission.

Renaming needs its own comparison. A renamed node keeps its place, while a rebuild would sort it under the new name, so a rebuild is the wrong reference there. The kinds are similar: retyping the root to 'R' is only the in-memory step. For these I edit a copy of kDesenho and compare with that, which also shows that no other line changes.

MostrarEstado differs from DefinirEstado in one respect that deserves a check: it writes nothing. After showing state 1 on EVA's readmission the database must still hold 0, while the bond, its change record and DELTA show the new state. Once the row is updated separately, a rebuild must agree with the tree. In the existing tests I add that NoDoVinculo leaves the current record at 3, and that additions to an empty tree give -1. The loop that compares each record's no with its index moves into the fixture so the new tests can use it.

@@ -3,8 +3,11 @@
  * record's kind, level, parent, text, image and state, and the row count and progress callback of
  * Construir. They also cover the failure and reload paths, locating records, counting bonds by
  * state, and the state setters. The setters must write the database and leave the records as a
- * rebuild would show them. kDesenho is the expected drawing of the SetUp data, in the format
- * produced by Desenho. TAmbiente::Instancia holds the payment date read on reload.
+ * rebuild would show them. The last tests cover the changes the entry screens make to single
+ * nodes: adding and removing, which must also match a rebuild, renaming, changing the kind or the
+ * inconsistente flag, and showing a state saved elsewhere. kDesenho is the expected drawing of the
+ * SetUp data, in the format produced by Desenho. TAmbiente::Instancia holds the payment date read
+ * on reload.
  */
 #include "TArvore.h"
 #include "ENegocio.h"
@@ -24,27 +27,34 @@
 constexpr qint64 kBeta = 123456789012;
 constexpr qint64 kDelta = 33444555000172;
 constexpr qint64 kGama = 44555666000133;
+// Companies that SetUp does not register; kGamaObra is of inscription type 2.
+constexpr qint64 kChi = 66777888000105;
+constexpr qint64 kGamaObra = 234567890123;
 
 constexpr qint64 kAna = 10000000001;
 constexpr qint64 kBruno = 10000000002;
 constexpr qint64 kCarla = 10000000003;
 constexpr qint64 kDaniel = 10000000004;
 constexpr qint64 kEva = 10000000005;
+// A worker that SetUp does not register.
+constexpr qint64 kBeatriz = 10000000006;
 
 const QDate kAdmissao(2010, 3, 1);
 const QDate kReadmissao(2015, 6, 1);
 
-// One line per record: kind, level, parent, text, image, state.
+// One line per record: kind, level, parent, text, image, state, and a final "!" when the record is
+// marked inconsistente.
 std::vector<std::string> Desenho(const TArvore& arvore) {
     std::vector<std::string> linhas;
     for (const TRecArvore& r : arvore.Registros()) {
-        linhas.push_back(QStringLiteral("%1 %2 %3 %4 img%5 est%6")
+        linhas.push_back(QStringLiteral("%1 %2 %3 %4 img%5 est%6%7")
                              .arg(r.tipo)
                              .arg(r.nivel)
                              .arg(r.pai)
                              .arg(r.texto)
                              .arg(r.imagem)
                              .arg(r.estado)
+                             .arg(r.inconsistente ? QStringLiteral("!") : QString())
                              .toStdString());
     }
     return linhas;
@@ -102,6 +112,32 @@
     }
     TIbxUtils& banco() { return m_Teste.Banco(); }
 
+    // The drawing of a new tree built from the database as it stands, to compare with a tree
+    // changed in place.
+    std::vector<std::string> DesenhoDoBanco() {
+        TArvore nova(&banco());
+        EXPECT_TRUE(nova.Construir()) << nova.Falha().toStdString();
+        return Desenho(nova);
+    }
+
+    // Deletes every bond of the worker in the company. The changes and accounts go first because
+    // they carry the bond's key.
+    void ApagarVinculos(qint64 inscricao, qint64 pis) {
+        banco().Execute("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE NU_INSCRICAO = ? AND NU_PIS = ?",
+                        {inscricao, pis});
+        banco().Execute("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE NU_INSCRICAO = ? AND NU_PIS = ?",
+                        {inscricao, pis});
+        banco().Execute("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_INSCRICAO = ? AND NU_PIS = ?",
+                        {inscricao, pis});
+    }
+
+    // A record's node number is its position.
+    static void ConferirNumeros(const TArvore& arvore) {
+        const auto& r = arvore.Registros();
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].no, static_cast<int>(i));
+    }
+
     TBancoTeste m_Teste;
 };
 
@@ -110,7 +146,7 @@
 const std::vector<std::string> kDesenho = {
     "A 0 -1 ALFA COMERCIO img0 est0",   "A 1 0 ALFA COMERCIO img9 est1", "F 2 1 ANA DE SOUZA img11 est1",
     "C 3 2 ANNA DE SOUZA img16 est1",   "F 2 1 BRUNO LIMA img3 est0",    "E 1 0 BETA INDUSTRIA img24 est2",
-    "F 2 5 CARLA DIAS img23 est2",      "F 2 5 DANIEL REIS img25 est3",  "E 1 0 DELTA SERVICOS img1 est0",
+    "F 2 5 CARLA DIAS img23 est2",      "F 2 5 DANIEL REIS img25 est3!", "E 1 0 DELTA SERVICOS img1 est0",
     "F 2 8 EVA MOTA img3 est0",         "F 2 8 EVA MOTA img3 est0",      "C 3 10 EVA MOTTA img16 est0",
     "E 1 0 GAMA TRANSPORTES img1 est0",
 };
@@ -132,8 +168,7 @@
     EXPECT_EQ(arvore.IndiceAtual(), -1);
 
     const auto& r = arvore.Registros();
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(r[i].no, static_cast<int>(i));
+    ConferirNumeros(arvore);
     // The root carries the responsible party's key with no PIS.
     EXPECT_EQ(r[0].inscricao, kAlfa);
     EXPECT_EQ(r[0].pis, 0);
@@ -203,6 +238,12 @@
     EXPECT_EQ(arvore.Responsavel().tipo, 0);
     EXPECT_TRUE(arvore.Responsavel().estado.isEmpty());
     EXPECT_EQ(arvore.Contar({0, 1, 2, 3}), 0);
+
+    // An empty tree has no root to add a company under, no company for a bond, nothing to remove.
+    EXPECT_EQ(arvore.IncluirEmpresa(1, kGama, "GAMA TRANSPORTES", u'E'), -1);
+    EXPECT_EQ(arvore.IncluirVinculo(1, kAlfa, kAna, 1, TDataHora::DeData(kAdmissao), "ANA DE SOUZA"), -1);
+    EXPECT_FALSE(arvore.ExcluirNo(0));
+    EXPECT_EQ(arvore.QuantidadeRegistros(), 0);
 }
 
 TEST_F(TArvoreTest, ReloadReadsThePaymentDateAndSelectsTheRoot) {
@@ -256,6 +297,11 @@
     EXPECT_FALSE(arvore.LocalizarRegistro(arvore.QuantidadeRegistros()));
     EXPECT_EQ(arvore.IndiceAtual(), 3);
 
+    // NoDoVinculo only answers the position; the current record stays.
+    EXPECT_EQ(arvore.NoDoVinculo(1, kDelta, kEva, 1, TDataHora::DeData(kReadmissao)), 10);
+    EXPECT_EQ(arvore.NoDoVinculo(1, kDelta, kEva, 2, TDataHora::DeData(kReadmissao)), -1);
+    EXPECT_EQ(arvore.IndiceAtual(), 3) << "nothing becomes current";
+
     // Renames every bond record with this PIS and returns how many changed: EVA's two bonds.
     EXPECT_EQ(arvore.RenomearTrabalhador("EVA MOTTA", kEva), 2);
     EXPECT_EQ(arvore.Registros()[9].texto, "EVA MOTTA");
@@ -317,4 +363,159 @@
     EXPECT_EQ(Desenho(arvore), alterada);
 }
 
+TEST_F(TArvoreTest, AddsACompanyWhereABuildWouldPutIt) {
+    TArvore arvore(&banco());
+    ASSERT_TRUE(arvore.Construir());
+    ASSERT_TRUE(arvore.LocalizarEmpresa(1, kGama));
+    ASSERT_EQ(arvore.IndiceAtual(), 12);
+
+    TCadastro c(banco());
+    const struct {
+        int tipo;
+        qint64 inscricao;
+        const char* nome;
+        int no;
+    } casos[] = {
+        // Between BETA's last bond and DELTA.
+        {1, kChi, "CHI LOGISTICA", 8},
+        // GAMA's name again: the inscription type decides, and the node goes to the end.
+        {2, kGamaObra, "GAMA TRANSPORTES", 14},
+    };
+    for (const auto& caso : casos) {
+        c.Empresa(caso.tipo, caso.inscricao, caso.nome, "E");
+        EXPECT_EQ(arvore.IncluirEmpresa(caso.tipo, caso.inscricao, caso.nome, u'E'), caso.no);
+        EXPECT_EQ(Desenho(arvore), DesenhoDoBanco()) << caso.nome;
+        EXPECT_EQ(arvore.IncluirEmpresa(caso.tipo, caso.inscricao, caso.nome, u'E'), caso.no)
+            << "already in the tree";
+    }
+    EXPECT_EQ(arvore.QuantidadeRegistros(), 15);
+    ConferirNumeros(arvore);
+    EXPECT_EQ(Desenho(arvore)[8], "E 1 0 CHI LOGISTICA img1 est0");
+    EXPECT_EQ(Desenho(arvore)[12], "C 3 11 EVA MOTTA img16 est0") << "the parent moved with its bond";
+
+    // The current record and the lookups follow the records that moved.
+    EXPECT_EQ(arvore.IndiceAtual(), 13);
+    EXPECT_EQ(arvore.RegistroAtual().inscricao, kGama);
+    EXPECT_EQ(arvore.NoDoVinculo(1, kDelta, kEva, 1, TDataHora::DeData(kReadmissao)), 11);
+    ASSERT_TRUE(arvore.LocalizarEmpresa(1, kDelta));
+    EXPECT_EQ(arvore.IndiceAtual(), 9);
+}
+
+TEST_F(TArvoreTest, AddsABondWhereABuildWouldPutItAndSettlesTheCompany) {
+    TArvore arvore(&banco());
+    ASSERT_TRUE(arvore.Construir());
+    // BRUNO is current; only the first bond below goes before him.
+    ASSERT_TRUE(arvore.LocalizarRegistro(4));
+
+    TCadastro c(banco());
+    const struct {
+        int tipo;
+        qint64 inscricao;
+        qint64 pis;
+        const char* nome;
+        QDate admissao;
+        int no;
+    } casos[] = {
+        // After the change record under ANA, not right after ANA.
+        {1, kAlfa, kBeatriz, "BEATRIZ ROCHA", kAdmissao, 4},
+        {2, kBeta, kBeatriz, "BEATRIZ ROCHA", kAdmissao, 7},
+        // Between EVA's two bonds, by admission.
+        {1, kDelta, kEva, "EVA MOTA", QDate(2012, 1, 2), 12},
+        // The first bond of a company without any.
+        {1, kGama, kBeatriz, "BEATRIZ ROCHA", kAdmissao, 16},
+    };
+    for (const auto& caso : casos) {
+        const TDateTime admissao = TDataHora::DeData(caso.admissao);
+        c.Vinculo(caso.tipo, caso.inscricao, caso.pis, caso.nome, 0, caso.admissao);
+        EXPECT_EQ(arvore.IncluirVinculo(caso.tipo, caso.inscricao, caso.pis, 1, admissao, caso.nome), caso.no);
+        EXPECT_EQ(Desenho(arvore), DesenhoDoBanco()) << caso.no;
+        EXPECT_EQ(arvore.IncluirVinculo(caso.tipo, caso.inscricao, caso.pis, 1, admissao, caso.nome), caso.no)
+            << "already in the tree";
+    }
+    // BETA's other bonds are sent or processed; the new one in state 0 takes it out of state 2.
+    EXPECT_EQ(Desenho(arvore)[6], "E 1 0 BETA INDUSTRIA img1 est0");
+    // The drawing does not tell EVA's bonds apart, so their admissions are checked here.
+    EXPECT_EQ(arvore.Registros()[12].admissao, TDataHora::DeData(QDate(2012, 1, 2)));
+    EXPECT_EQ(arvore.Registros()[13].admissao, TDataHora::DeData(kReadmissao));
+    EXPECT_EQ(arvore.IndiceAtual(), 5);
+    EXPECT_EQ(arvore.RegistroAtual().pis, kBruno);
+    EXPECT_EQ(arvore.Contar({0}), 7);
+
+    // BETA is of type 2, so there is no company node for this key.
+    EXPECT_EQ(arvore.IncluirVinculo(1, kBeta, kAna, 1, TDataHora::DeData(kAdmissao), "ANA DE SOUZA"), -1);
+    EXPECT_EQ(arvore.QuantidadeRegistros(), 17);
+    ConferirNumeros(arvore);
+}
+
+TEST_F(TArvoreTest, RemovesANodeWithEveryNodeUnderIt) {
+    TArvore arvore(&banco());
+    ASSERT_TRUE(arvore.Construir());
+    ASSERT_TRUE(arvore.LocalizarEmpresa(1, kGama));
+
+    EXPECT_FALSE(arvore.ExcluirNo(0)) << "the root cannot be removed";
+    EXPECT_FALSE(arvore.ExcluirNo(-1));
+    EXPECT_FALSE(arvore.ExcluirNo(arvore.QuantidadeRegistros()));
+    EXPECT_EQ(Desenho(arvore), kDesenho);
+
+    // ANA's bond takes its change record along and leaves ALFA with no bond taking part.
+    ApagarVinculos(kAlfa, kAna);
+    ASSERT_TRUE(arvore.ExcluirNo(2));
+    EXPECT_EQ(Desenho(arvore)[1], "A 1 0 ALFA COMERCIO img1 est0");
+    EXPECT_EQ(Desenho(arvore), DesenhoDoBanco());
+    EXPECT_EQ(arvore.NoDoVinculo(1, kAlfa, kAna, 1, TDataHora::DeData(kAdmissao)), -1);
+    EXPECT_EQ(arvore.IndiceAtual(), 10);
+
+    // DELTA, now at 6, goes with its two bonds and the change under one of them.
+    ApagarVinculos(kDelta, kEva);
+    banco().Execute("DELETE FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = ?", {kDelta});
+    ASSERT_TRUE(arvore.ExcluirNo(6));
+    EXPECT_EQ(Desenho(arvore), DesenhoDoBanco());
+    ConferirNumeros(arvore);
+    EXPECT_EQ(arvore.Contar({0, 1, 2, 3}), 3);
+    EXPECT_FALSE(arvore.LocalizarEmpresa(1, kDelta));
+    EXPECT_EQ(arvore.IndiceAtual(), 6);
+    EXPECT_EQ(arvore.RegistroAtual().inscricao, kGama);
+}
+
+TEST_F(TArvoreTest, ChangesTextKindAndConsistencyInPlace) {
+    TArvore arvore(&banco());
+    ASSERT_TRUE(arvore.Construir());
+    std::vector<std::string> esperado = kDesenho;
+
+    // The new name would sort last, but a renamed node keeps its place.
+    ASSERT_TRUE(arvore.RenomearNo(5, "OMEGA INDUSTRIA"));
+    esperado[5] = "E 1 0 OMEGA INDUSTRIA img24 est2";
+    ASSERT_TRUE(arvore.DefinirTipoNo(0, u'R'));
+    esperado[0] = "R 0 -1 ALFA COMERCIO img0 est0";
+    ASSERT_TRUE(arvore.DefinirTipoNo(1, u'E'));
+    esperado[1] = "E 1 0 ALFA COMERCIO img9 est1";
+    EXPECT_EQ(Desenho(arvore), esperado);
+
+    arvore.DefinirInconsistente(2, kBeta, kDaniel, 1, TDataHora::DeData(kAdmissao), false);
+    esperado[7] = "F 2 5 DANIEL REIS img25 est3";
+    // Only the bond with this admission is marked, not EVA's readmission.
+    arvore.DefinirInconsistente(1, kDelta, kEva, 1, TDataHora::DeData(kAdmissao), true);
+    esperado[9] = "F 2 8 EVA MOTA img3 est0!";
+    EXPECT_EQ(Desenho(arvore), esperado);
+}
+
+TEST_F(TArvoreTest, ShowsAStateSavedElsewhereWithoutWritingIt) {
+    TArvore arvore(&banco());
+    ASSERT_TRUE(arvore.Construir());
+    arvore.MostrarEstado(1, kDelta, 1, TDataHora::DeData(kReadmissao), 1, kEva);
+    EXPECT_EQ(EstadoNoBanco(banco(), kDelta, kEva, kReadmissao), 0) << "nothing is written";
+
+    std::vector<std::string> esperado = kDesenho;
+    esperado[8] = "E 1 0 DELTA SERVICOS img9 est1";
+    esperado[10] = "F 2 8 EVA MOTA img11 est1";
+    esperado[11] = "C 3 10 EVA MOTTA img16 est1";
+    EXPECT_EQ(Desenho(arvore), esperado);
+
+    // Once the database holds the state, a rebuild agrees with what was shown.
+    banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 "
+                    "WHERE NU_INSCRICAO = ? AND DT_ADMISSAO_VINCULO = ?",
+                    {kDelta, TValor::Data(kReadmissao)});
+    EXPECT_EQ(DesenhoDoBanco(), esperado);
+}
+
 } // namespace
